A mistyped command gets an error line and then the whole usage text, so the user has to hunt through the list for the word they meant. When the name is a near miss for a real command, as `discd` is for `discid`, the error should also say which command was probably meant, both for `tracklore discd` and for `tracklore help discd`. Nothing is run on a guess, the exit status stays 2, and names that resemble no command read as today. Also, `main` spells out its commands twice, for running and for help; one list should serve both.

Today `main` compares the command name exactly against four strings, `discid`, `lookup`, `serve` and `import`. When none of them matches, it prints `tracklore: unknown command '%s'`, a blank line and `kUsage`, then returns `tracklore::cli::kUsage`, which is 2. The help branch does the same with `topic` and the message `no command '%s' to help with`. Both messages repeat what the user typed, but neither relates it to what exists. The usage text is long enough that a one-letter slip costs a search through it.

The second weakness is the cause of some friction in fixing the first. The four names and their functions stand in one chain of `if` lines for help and in another for running. A suggestion needs the names as data it can walk through, and adding them separately would make a third copy. So I start with an array, `kCommands`, that pairs each name with its function. All four functions already share one signature, taking `const std::vector<std::string>&` and returning `int`, so a plain function pointer is enough. Both chains become a loop over that array, and the suggestion reads the same array.

For nearness I use the ordinary edit distance: the number of single characters inserted, deleted or replaced to turn one word into the other. A prefix comparison would be shorter, but it would miss `dicsid` and `improt`, where the slip is in the middle of the word. The distance function keeps a single row as long as the command name plus one, so even an absurdly long argument costs little memory and time proportional to its length.

The limit is two edits. A swapped pair of letters counts as two replacements under this measure, and swapped letters are among the commonest typing slips, so a limit of one would be too strict. A limit of three would begin to match short words that have little to do with a five-letter name such as `serve`. With two, the four names cannot compete: any two of them share at most one letter in order, so they are at least five edits apart, and no text can be within two edits of both. That lets the function return the first match without tracking a best one. If a command with a similar name joins the array later, that assumption has to be looked at again, so the comment states it.

Take `tracklore discd`. Under the present lines, standard error shows `tracklore: unknown command 'discd'`, a blank line and the usage, with status 2. Under the new lines the distance from `discd` to `discid` is one, so `did you mean 'discid'?` appears on its own line directly below the message, followed by the blank line and the usage, still with status 2. `tracklore help discd` gains the same line under its own message.

Now take `tracklore play`. Its distance to every command name is more than two, so the suggestion is an empty string. The format string places it between the newline that ends the message and the newline that makes the blank line, so the output is byte for byte what it is now. An empty command name behaves the same way, because its distance to each name is that name's length, which is at least five. `tracklore help help` also gets no suggestion, since `help` is at least four edits from each of the names.

I considered running the near match straight away, and I reject it. The commands do quite different things: one starts a server and another writes a database file. A script with a typo should also keep failing with status 2 rather than quietly succeed. The comparison stays case-sensitive, so `Discid` is one edit away and gets a suggestion, while `DISCID` is six away and gets none.

The usage text still describes the commands by hand. Generating it from the array would mean moving the wrapped descriptions into the array and rebuilding the layout, which is a lot of risk for text that should not change. Instead, the comment above `kUsage` says that its command list has to match `kCommands`. The order of the checks in `main` matters too: `help` and the version option are still handled before the loop that runs commands, so neither can be taken for an unknown name.

A test should pin down the suggestion line for `discd` and for a swapped pair such as `improt`, in both the plain and the help form, along with status 2 and empty standard output. It should check that `play` gives the message, a blank line and the usage with nothing between them. Finally, each of the four commands should be called once directly with `--help` and once through `help`, giving the same output both ways, because both routes now depend on the array.

@@ -5,15 +5,18 @@
 
 #include <tracklore/tracklore.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Takes the first argument as the command and passes the rest to its function, whose return value
 // becomes the exit status. Text the user asked for goes through WriteOutput, while the same usage
-// after a mistake goes to standard error with status 2.
+// after a mistake goes to standard error with status 2. The commands described here are written by
+// hand and have to match kCommands below.
 constexpr const char* kUsage =
     "usage: tracklore COMMAND [OPTIONS]\n"
     "\n"
@@ -41,6 +44,45 @@
     "'tracklore COMMAND --help' (or 'tracklore help COMMAND') tells a command's options;\n"
     "the manual: man tracklore.\n";
 
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// Read for running a command, for its help and for the guess at a mistyped name.
+constexpr Command kCommands[] = {
+    {"discid", tracklore::cli::Discid},
+    {"lookup", tracklore::cli::Lookup},
+    {"serve", tracklore::cli::Serve},
+    {"import", tracklore::cli::Import},
+};
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A line naming the command that `name` was probably meant to be, or nothing when none is near.
+// Two edits allow for a swapped pair of letters. The commands' names are at least five edits
+// apart, so no text is that near to two of them.
+std::string Suggestion(std::string_view name) {
+    for (const Command& known : kCommands) {
+        if (EditDistance(name, known.name) <= 2) return "did you mean '" + std::string(known.name) + "'?\n";
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,22 +103,22 @@
         // Copied out first, because the assignment below replaces the string it comes from.
         const std::string topic = args.front();
         args = {"--help"};
-        if (topic == "discid") return tracklore::cli::Discid(args);
-        if (topic == "lookup") return tracklore::cli::Lookup(args);
-        if (topic == "serve") return tracklore::cli::Serve(args);
-        if (topic == "import") return tracklore::cli::Import(args);
-        std::fprintf(stderr, "tracklore: no command '%s' to help with\n\n%s", topic.c_str(), kUsage);
+        for (const Command& known : kCommands) {
+            if (topic == known.name) return known.run(args);
+        }
+        std::fprintf(stderr, "tracklore: no command '%s' to help with\n%s\n%s", topic.c_str(),
+                     Suggestion(topic).c_str(), kUsage);
         return tracklore::cli::kUsage;
     }
     // Also takes "help" alone or with several topics, which the branch above lets pass. Further
     // arguments are ignored.
     if (command == "-h" || command == "--help" || command == "help") return tracklore::cli::WriteOutput(kUsage);
     if (command == "--version") return tracklore::cli::WriteOutput("tracklore " + std::string(tracklore::Version()) + "\n");
-    if (command == "discid") return tracklore::cli::Discid(args);
-    if (command == "lookup") return tracklore::cli::Lookup(args);
-    if (command == "serve") return tracklore::cli::Serve(args);
-    if (command == "import") return tracklore::cli::Import(args);
+    for (const Command& known : kCommands) {
+        if (command == known.name) return known.run(args);
+    }
     // The message comes before the usage text, so the mistyped name is the first thing shown.
-    std::fprintf(stderr, "tracklore: unknown command '%s'\n\n%s", command.c_str(), kUsage);
+    std::fprintf(stderr, "tracklore: unknown command '%s'\n%s\n%s", command.c_str(),
+                 Suggestion(command).c_str(), kUsage);
     return tracklore::cli::kUsage;
 }
